The reachability tests depend on the shell that starts them. If the environment variable that overrides the network_reachability setting is exported there, it outranks what a test loads, and correct code fails its checks. The results should not depend on that variable, and its value should be back in place after each test. Its precedence over the loaded setting and under the override should be tested too.

The ReachabilityTest fixture treats two things as process-wide state, the override and the deployment settings, and its destructor clears both. There is a third input. DeploySettings lets an environment variable override each setting, and the name of that variable comes from DeploySettings::EnvironmentName. DeploySettings::Clear drops the loaded settings, but it is not documented to touch the environment, so an exported variable probably survives it and applies in every test of this fixture.

Suppose the shell exports the variable for network_reachability with the value 2. The check just above AnUnknownSettingFallsBackToTheInterfacesAndIsReportedOnce expects ReachableViaCarrierDataNetwork, but Reachability::Current() returns ReachableViaLocalAreaNetwork, because the variable outranks the loaded setting. The unknown-setting test suffers as well: its bad text is hidden behind a valid 2, so there is probably no warning to count. With the new constructor the variable is gone before the test body starts, so the first check gets the carrier value again and the bad text is really looked up.

I do this in the fixture because the constructor and destructor run around every test, even when a check fails midway. Skipping the tests when the variable is present would be simpler, but it would silently lose coverage on exactly the machines that use the variable. I take the name from EnvironmentName instead of spelling it out, so the fixture follows the naming rule that DeploySettings defines. The outer value goes into a std::optional<std::string>, which keeps a variable that is set to an empty text apart from one that is not set. The text has to be copied, since the pointer from getenv may not stay valid once the environment changes.

The destructor has to handle both outcomes. If there was an outer value, it writes that value back, so other tests in the same process find the environment as it was. If there was none, it removes the variable, because a test may have set it. The functions setenv and unsetenv are POSIX and not standard C++, so I include stdlib.h for them. The test builds probably target only POSIX systems, but that still has to be checked.

Once the fixture controls the variable, its place in the order can be pinned down as well. A new test sets it to 1 and loads a setting of NotReachable. Current() must then return ReachableViaCarrierDataNetwork, a value that neither the loaded text nor the interfaces can supply. An override of ReachableViaLocalAreaNetwork must still win over the variable. I set the variable before loading the JSON text, so the test does not depend on whether DeploySettings reads the environment at load time or at each lookup.

@@ -1,5 +1,6 @@
 // Reachability: the engine's values, the interface rule and the overrides tests and deployments use.
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv and unsetenv are POSIX
 
 #include "platform/device/deploy_settings.h"
 #include "platform/http/network_reachability.h"
@@ -11,16 +12,30 @@
 
 namespace {
 
-// Override and settings are process-wide, so the destructor clears both after each test, including
-// one that stopped at a failed check. The log capture is a member, so each test counts only its
-// own messages.
+// Override, settings and the environment variable that outranks the setting are process-wide. The
+// constructor removes a variable exported by the shell; the destructor clears the other two and
+// puts the variable back after each test, including one that stopped at a failed check. The log
+// capture is a member, so each test counts only its own messages.
 class ReachabilityTest : public ::testing::Test {
   protected:
+    ReachabilityTest() {
+        if (const char* value = getenv(variable.c_str())) {
+            outerValue = value;
+        }
+        unsetenv(variable.c_str());
+    }
     ~ReachabilityTest() override {
         Reachability::SetOverride(std::nullopt);
         DeploySettings::Clear();
+        if (outerValue) {
+            setenv(variable.c_str(), outerValue->c_str(), 1);
+        } else {
+            unsetenv(variable.c_str());
+        }
     }
     TestSupport::LogCapture log;
+    const std::string variable = DeploySettings::EnvironmentName("network_reachability");
+    std::optional<std::string> outerValue;
 };
 
 // The numbers matter beyond the code: settings may hold them as text or as a JSON number, so
@@ -76,6 +91,17 @@
     EXPECT_EQ(Reachability::Current(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
+// The carrier value can only come from the variable here: the loaded text says NotReachable, and
+// the interfaces never yield it.
+TEST_F(ReachabilityTest, TheEnvironmentBeatsTheLoadedSettingButNotTheOverride) {
+    setenv(variable.c_str(), "1", 1);
+    DeploySettings::LoadFromText(R"({"network_reachability": "NotReachable"})");
+    EXPECT_EQ(Reachability::Current(), NetworkReachability::ReachableViaCarrierDataNetwork);
+
+    Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Reachability::Current(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
 TEST_F(ReachabilityTest, AnUnknownSettingFallsBackToTheInterfacesAndIsReportedOnce) {
     // A fresh text each run, since a text is reported only once per process.
     static int run = 0;
